When one of the sample world's logos or interface pictures cannot be written in full, for example because the disk fills up, the staging folder is left damaged. The picture being written is cut short under its real name, any good copy that was there is gone, and pictures written before it are already replaced, so the folder mixes old and new. A failed write should leave the pictures already in the folder as they were and leave no incomplete files behind. The result should still tell success from failure, and a successful run should produce the same pictures as today.

`Save` opens the final path with mode "wb", which truncates whatever is there before a single new byte is written. It then compares the count from `fwrite` with `bytes.size()` and checks `fclose`, so a short write is detected and reported as false. What it does not do is repair the damage: the cut file stays under the picture's real name, and the earlier good copy is already gone.

`WriteSampleLogos` widens the problem, because it saves the pictures one after another, each straight onto its final name. If the tenth control picture fails, the two logos, `colorchip.bmp` and nine control pictures are already the new ones, while everything after the failure is still whatever was in the folder before. The caller in sample_world.cpp does test the result, and it probably gives up at that point, but the staging folder is inconsistent all the same.

Take `scr_logo.bmp` as an example. `Badge(96, 24, 0)` has 96 * 24 = 2304 pixels, so a 24-bit file carries 6912 bytes of pixel data plus its headers. Suppose a good copy exists and the disk accepts only 4096 bytes. Under the present lines, `Save` returns false and `scr_logo.bmp` is now a 4096-byte fragment with a header that promises more. Under the new lines, the fragment goes to `scr_logo.bmp.part`, the function still returns false, the fragment is removed, and the good copy is untouched.

The smallest fix would be to delete the file when `Save` fails, but that still loses the earlier copy. Writing to a neighbouring name and renaming inside `Save` would protect the single file, yet a failure halfway through the list would still leave old and new pictures side by side. I therefore split the work into two phases across the whole set. A small class, `PendingPictures`, writes each picture to its own name plus ".part", and its `Commit` renames them all once every write has succeeded. Its destructor removes the ".part" files that were not renamed, which covers each failing return without cleanup code in `WriteSampleLogos`.

The pending paths need some care. If two entries of `ControlPictures()` carried the same name, today the later one simply overwrites the earlier one and the call succeeds. With a plain list of paths, the second rename would find its ".part" file already moved and would report a failure that does not exist now. Keeping the paths in a `std::set` avoids this: the second write replaces the same ".part" file, and the path is renamed once. I record a path as soon as its file is open, so that a file cut short by `fwrite` or `fclose` is also cleaned up.

The renames themselves can still fail, for instance if a directory has the name of a picture. `Commit` then returns false and the remaining ".part" files are removed, but pictures renamed before that point stay new. I accept this, because a rename within one folder needs no room for the picture data, so the likely failure, a full disk, shows up in the first phase. The cost is that both sets of pictures exist on disk for a short while, which is small for files of this size.

Other behaviour stays as it is. The parent folders are still created with an ignored `std::error_code`, since a missing folder makes `fopen` fail right after. Folders created before a failure remain, and they hold no incomplete pictures. The `&&` chain still stops writing at the first failure, and the bytes still come from the same `WriteBmp24` and `WriteInterfacePicture` calls.

A test can put known content in `scr_logo.bmp` and make a later write fail, for example by creating a directory named `colorchip.bmp.part` in the interface folder. It should expect false, the known content unchanged and no `scr_logo.bmp.part`. A second test should run the function twice on one folder, expect true both times, and find no name ending in ".part" afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "bitmaps/bitmap_writer.h"
@@ -30,14 +32,49 @@
     return picture;
 }
 
-bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+// Pictures on their way into the staging folder: each is written beside its
+// name first, and all are moved onto their names together, so that a write
+// that fails leaves the pictures already there as they were.
+class PendingPictures {
+public:
+    PendingPictures() = default;
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+
+    // Removes what was written but not moved onto its name.
+    ~PendingPictures() {
+        std::error_code ec;
+        for (const std::filesystem::path& path : paths_) std::filesystem::remove(PartPath(path), ec);
+    }
+
+    bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::FILE* f = std::fopen(PartPath(path).c_str(), "wb");
+        if (!f) return false;
+        paths_.insert(path);
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && ok;
+    }
+
+    // Moves every written picture onto its name; false at the first failure.
+    bool Commit() {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code ec;
+            std::filesystem::rename(PartPath(path), path, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path PartPath(std::filesystem::path path) {
+        path += ".part";
+        return path;
+    }
+
+    std::set<std::filesystem::path> paths_;  // a name written twice is moved once
+};
 
 // The interface's colour chips: one neutral grey the windows' boxes and
 // frames read their colours from, and a light blue at (6, 2), the colour a
@@ -60,17 +97,18 @@
     const std::filesystem::path texture = std::filesystem::path(stageRoot) / "data" / "texture";
     // The interface folder's name in the client code page.
     const std::filesystem::path ui = texture / "\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba";
-    bool ok = Save(texture / "scr_logo.bmp", bitmaps::WriteBmp24(Badge(96, 24, 0))) &&
-              Save(texture / "qvn_logo.bmp", bitmaps::WriteBmp24(Badge(160, 100, 4))) &&
-              Save(ui / "colorchip.bmp", bitmaps::WriteBmp24(ColorChip()));
+    PendingPictures pending;
+    bool ok = pending.Write(texture / "scr_logo.bmp", bitmaps::WriteBmp24(Badge(96, 24, 0))) &&
+              pending.Write(texture / "qvn_logo.bmp", bitmaps::WriteBmp24(Badge(160, 100, 4))) &&
+              pending.Write(ui / "colorchip.bmp", bitmaps::WriteBmp24(ColorChip()));
     // The buttons', boxes' and scroll bars' pictures.
     for (const bitmaps::ControlPicture& picture : bitmaps::ControlPictures()) {
         std::string name = picture.name;
         for (char& c : name)
             if (c == '\\') c = '/';
-        ok = ok && Save(ui / name, WriteInterfacePicture(picture));
+        ok = ok && pending.Write(ui / name, WriteInterfacePicture(picture));
     }
-    return ok;
+    return ok && pending.Commit();
 }
 
 } // namespace sampleworld
